The picture generator can only draw the whole set. Someone working on one drawing has to write everything again, and nothing tells them which file names the tool produces.

It should accept file names after the output folder and write just those pictures. The two files of a sprite sheet must always be written together. An unknown name should end the run with code 2 before anything is written. A `--list` option should print the file names, one per line, and write nothing.

A first argument starting with `--` that forms no valid call should give the usage text, not become a folder. A plain run with a folder must write the same files as today.

Today `main` has two ways to run. If there are more than three arguments and the first one is `--icons`, it goes into the icon mode. Otherwise it insists on `args.size() != 2` being false, takes `args.at(1)` as the output folder and runs a fixed sequence of `writePng`, `writeFile` and `writeGif` calls. The full set of file names comes together only as arguments inside that sequence, so nothing else in the generator can ask which files there are or pick one of them.

That is the cause of both gaps. To select a picture, the code needs a name it can compare before it draws. To list the names, it needs them without drawing at all. As long as drawing, naming and writing are fused into one statement each, either feature means repeating the names somewhere else, and the second copy would soon drift from the first.

I could wrap each statement in a test such as whether the name was asked for. That keeps the sequence where it is, but it doesn't help with rejecting an unknown name up front, because the set of valid names would only be known after walking all the statements. It would also need a separate list for `--list`. So I prefer to turn the sequence into data: a `Picture` holds the files it produces and a `write` function, and `shippedPictures` returns them in the order in which a plain run writes them today.

The sprite sheets decide the shape of that struct. The present loop calls `Artwork::drawSheet` once per sheet and writes the result twice, as a PNG and through `RawSheet::encode`, and its comment says this is so that both stay in step. If each file were its own entry, asking for the PNG alone would leave an older raw file beside it, and the program reads that raw form to start faster. A stale raw sheet would hide the new drawing. So `files` is a `QStringList`, and one entry covers both names: asking for either writes both from a single drawing.

Building the table must not draw anything, otherwise `--list` would do the whole work just to print names, and a run for one icon would cost as much as a full one. For that reason `write` is a `std::function` and the `Artwork` calls sit inside the lambdas. The lambdas capture the file names by value, and the sheet entry copies its `SheetInfo`, so nothing refers to a loop variable that is gone by the time `write` runs. The same applies to the spin arrows, where `state` is captured by value in each turn of the loop.

Most entries are a single PNG, so a small `pngPicture` helper takes a name and a draw function. `Artwork::drawProgramIcon` is overloaded, with and without a size, so its bare name can't be converted to a `std::function<QImage()>` without ambiguity. I wrap it in a lambda, and do the same for the other drawings so that they read alike. The two animations each have their own frames, matte and delay, and I leave them as two explicit entries with the delays 10 and 7 that are passed now.

The failure rule has to survive the move. The current statements put the write before `&& ok`, so a failed file does not stop the later ones from being attempted. The new loop keeps this with `ok = picture.write(out) && ok`. Inside the sheet entry the PNG result goes into `pngOk` first and the raw file is written before the two are combined, so a failed PNG still does not prevent the attempt at the raw file. The exit code remains 1 if any of the attempted files failed.

Take a call with the arguments `out images/mute.png`. Today `args.size()` is 3, so the icon branch is not taken, the check against 2 fails, and the caller gets the usage text and exit code 2. With the table, `names` holds the one string `images/mute.png`, which is found in `files`. The loop then skips every entry except the one for the muted speaker, and the exit code is 0 if that file is written. With `out images/public.png`, the matching entry also carries `sheets/public.argb`, so two files are written.

Now take the single argument `--list`. At present `args.size()` is 2, so this counts as a correct call and the tool draws the full set into a folder literally called `--list`. Afterwards it prints the collected names and returns 0 before any `QDir` is built for output. The single argument `--icons` has the same problem today, since the icon mode wants more than three arguments and the call falls through to the folder case.

Accepting names after the folder makes that last trap worse if I do nothing about it. `--icons out` has three arguments and currently gets the usage text, but under a rule that takes any further argument as a picture name it would be read as a folder `--icons` and a picture `out`. So the usage check becomes fewer than two arguments, or a first argument that starts with `--`. Valid icon calls have already returned by then. Someone who really wants a folder with such a name can still write `./--name`, which does not begin with the dashes.

All the names are checked against `files` before the first picture is drawn. This follows the icon mode, where a bad size also ends the run with code 2 before files are written, and it means a typo in the third name does not leave the first two freshly written. The message quotes the name that was not recognised. I compare the strings exactly as `--list` prints them, without cleaning paths or changing separators, so that there is one spelling per file and the output of `--list` can be passed straight back.

A name given twice causes no double work, because the loop runs over the pictures and asks whether any of their files was named. It follows that the order of writing is the table's order and not the order on the command line. Naming both files of one sheet likewise draws it once. With no names at all, `names.isEmpty()` makes each picture wanted, which is the plain run the build depends on.

The remaining pieces are small. `<algorithm>` is needed for `std::any_of` and `<functional>` for `std::function`. The comment at the top says the tool draws every picture, so it should mention the names and `--list`. The closing comment about the exit code has to speak of the pictures asked for, because a successful selective run no longer means that the whole set was written.

A test should pin down that a plain run produces exactly the files that `--list` prints, since that ties the table to the outcome. Beyond that I would cover a single PNG leaving the rest of an empty folder empty, either sheet name producing both files, an unknown name after a valid one returning 2 with nothing written, and `--icons` alone returning 2 without creating a folder. The names are all plain ASCII, so `qPrintable` should give the same text on any machine.

@@ -1,5 +1,6 @@
 // Draws every picture the program ships into the folder named on the command
-// line. Run by the build, so the pictures are never kept as binary files in
+// line, or only those whose file names follow the folder; --list prints the
+// names. Run by the build, so the pictures are never kept as binary files in
 // the source tree.
 
 #include "artwork.h"
@@ -15,7 +16,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -98,6 +101,64 @@
     return ok;
 }
 
+// One drawing and the files it is kept in, named below the output folder. write() attempts all of
+// these files and returns false when any of them failed.
+struct Picture
+{
+    QStringList files;
+    std::function<bool(const QDir& out)> write;
+};
+
+Picture pngPicture(const QString& name, const std::function<QImage()>& draw)
+{
+    return {QStringList{name},
+            [name, draw](const QDir& out) { return writePng(out, name, draw()); }};
+}
+
+// Everything a plain run writes, in this order. Nothing is drawn before write() is called.
+QList<Picture> shippedPictures()
+{
+    QList<Picture> pictures;
+    // Each sheet is written twice from the same drawing, as a PNG and as raw pixels in the
+    // RawSheet layout. Both files belong to one entry, so they stay in step.
+    for (const Sprites::SheetInfo& sheet : Sprites::kSheets) {
+        const QString png = QString::fromLatin1(sheet.fileName);
+        const QString raw = QString::fromLatin1(sheet.rawFileName);
+        pictures << Picture{QStringList{png, raw}, [sheet, png, raw](const QDir& out) {
+                                const QImage picture = Artwork::drawSheet(sheet.sheet);
+                                const bool pngOk = writePng(out, png, picture);
+                                return writeFile(out, raw, RawSheet::encode(picture)) && pngOk;
+                            }};
+    }
+    pictures << pngPicture(QString::fromLatin1(Sprites::kProgramIcon),
+                           [] { return Artwork::drawProgramIcon(); })
+             << pngPicture(QString::fromLatin1(Sprites::kComboArrow),
+                           [] { return Artwork::drawComboArrow(); })
+             << pngPicture(QString::fromLatin1(Sprites::kMuteIcon),
+                           [] { return Artwork::drawSpeaker(true); })
+             << pngPicture(QString::fromLatin1(Sprites::kSoundIcon),
+                           [] { return Artwork::drawSpeaker(false); });
+    // States run from 1 to kSpinArrowStates inclusive, giving up1..up4 and down1..down4 in the
+    // order normal, hover, pressed, disabled.
+    for (int state = 1; state <= Sprites::kSpinArrowStates; ++state) {
+        pictures << pngPicture(QStringLiteral("images/arrow/up%1.png").arg(state),
+                               [state] { return Artwork::drawSpinArrow(true, state); })
+                 << pngPicture(QStringLiteral("images/arrow/down%1.png").arg(state),
+                               [state] { return Artwork::drawSpinArrow(false, state); });
+    }
+    const QString updateBusy = QString::fromLatin1(Sprites::kUpdateBusyAnimation);
+    pictures << Picture{QStringList{updateBusy}, [updateBusy](const QDir& out) {
+                            return writeGif(out, updateBusy, Artwork::drawDotSpinnerFrames(),
+                                            Artwork::dotSpinnerMatte(), 10);
+                        }};
+    const QString progressBusy = QString::fromLatin1(Sprites::kProgressBusyAnimation);
+    pictures << Picture{QStringList{progressBusy}, [progressBusy](const QDir& out) {
+                            return writeGif(out, progressBusy, Artwork::drawArcSpinnerFrames(),
+                                            Artwork::arcSpinnerMatte(), 7);
+                        }};
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,6 +169,15 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
+    const QList<Picture> pictures = shippedPictures();
+    QStringList files;
+    for (const Picture& picture : pictures) {
+        files += picture.files;
+    }
+    if (args.size() == 2 && args.at(1) == QLatin1String("--list")) {
+        std::printf("%s\n", qPrintable(files.join(QLatin1Char('\n'))));
+        return 0;
+    }
     // The icon mode needs a folder and at least one size, hence more than three arguments: "gen
     // --icons out 48 256" has five, and mid(3) yields 48 and 256.
     if (args.size() > 3 && args.at(1) == QLatin1String("--icons")) {
@@ -126,45 +196,37 @@
         return writeDesktopIcons(QDir(args.at(2)), sizes) ? 0 : 1;
     }
     // Exit code 2 marks wrong usage, while 1 (below) marks a file that could not be written.
-    if (args.size() != 2) {
+    // An option that reaches this point is misspelled or has the wrong arguments; it is never
+    // taken as the name of a folder.
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
         const QByteArray name = QFileInfo(args.value(0)).fileName().toLocal8Bit();
         std::fprintf(stderr,
-                     "usage: %s <output folder>\n       %s --icons <icon theme folder> <size>...\n",
-                     name.constData(), name.constData());
+                     "usage: %s <output folder> [<file name>...]\n       %s --list\n"
+                     "       %s --icons <icon theme folder> <size>...\n",
+                     name.constData(), name.constData(), name.constData());
         return 2;
     }
     const QDir out(args.at(1));
+    const QStringList names = args.mid(2);
+    // All names are checked first, so a mistyped one ends the run before any file is written.
+    for (const QString& name : names) {
+        if (!files.contains(name)) {
+            std::fprintf(stderr, "not a shipped picture: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
 
     bool ok = true;
-    // Each sheet is written twice from the same drawing, as a PNG and as raw pixels in the
-    // RawSheet layout, so both stay in step.
-    for (const Sprites::SheetInfo& sheet : Sprites::kSheets) {
-        const QImage picture = Artwork::drawSheet(sheet.sheet);
-        ok = writePng(out, QString::fromLatin1(sheet.fileName), picture) && ok;
-        ok =
-            writeFile(out, QString::fromLatin1(sheet.rawFileName), RawSheet::encode(picture)) && ok;
-    }
-    ok =
-        writePng(out, QString::fromLatin1(Sprites::kProgramIcon), Artwork::drawProgramIcon()) && ok;
-    ok = writePng(out, QString::fromLatin1(Sprites::kComboArrow), Artwork::drawComboArrow()) && ok;
-    ok = writePng(out, QString::fromLatin1(Sprites::kMuteIcon), Artwork::drawSpeaker(true)) && ok;
-    ok = writePng(out, QString::fromLatin1(Sprites::kSoundIcon), Artwork::drawSpeaker(false)) && ok;
-    // States run from 1 to kSpinArrowStates inclusive, giving up1..up4 and down1..down4 in the
-    // order normal, hover, pressed, disabled.
-    for (int state = 1; state <= Sprites::kSpinArrowStates; ++state) {
-        ok = writePng(out, QStringLiteral("images/arrow/up%1.png").arg(state),
-                      Artwork::drawSpinArrow(true, state)) &&
-             ok;
-        ok = writePng(out, QStringLiteral("images/arrow/down%1.png").arg(state),
-                      Artwork::drawSpinArrow(false, state)) &&
-             ok;
-    }
-    ok = writeGif(out, QString::fromLatin1(Sprites::kUpdateBusyAnimation),
-                  Artwork::drawDotSpinnerFrames(), Artwork::dotSpinnerMatte(), 10) &&
-         ok;
-    ok = writeGif(out, QString::fromLatin1(Sprites::kProgressBusyAnimation),
-                  Artwork::drawArcSpinnerFrames(), Artwork::arcSpinnerMatte(), 7) &&
-         ok;
-    // Zero only when every picture above was drawn and written.
+    for (const Picture& picture : pictures) {
+        // Without names every picture is wanted; otherwise naming any of its files is enough.
+        const bool wanted =
+            names.isEmpty() ||
+            std::any_of(names.cbegin(), names.cend(),
+                        [&picture](const QString& name) { return picture.files.contains(name); });
+        if (wanted) {
+            ok = picture.write(out) && ok;
+        }
+    }
+    // Zero only when every picture asked for was drawn and written.
     return ok ? 0 : 1;
 }
